The folder-tree tests check the recursive walk with its default settings. They say nothing about what a caller gets when it asks for dot-named files or dot-named folders, lists the start folder alone, or refuses a folder. Please cover these walk options on the existing test tree with exact expected file lists, so that a change in what they list or leave out makes a test fail.

Folder_EnumerateFilesEx takes a FileEnumCallback, and that structure carries more than OnFile and Extra. Recurse, DotFiles, DotFolders and EnterFolder each change which files are reported. The fixture has one expected list, expected_recursive, which holds a.txt, sub\c.txt and sub\deep\d.txt. That is the answer for the default options, and the search test that ends just before the stop-flag test compares against it. If DotFiles started to open dot-named folders too, or if refusing a folder still listed what lies below it, that comparison would stay green.

The options share one tree and one mask and differ only in the structure passed in. I therefore want a small fixture helper, walked, that takes the options by value, sets its own OnFile, runs the walk over root with "*.txt" and returns the sorted paths. Repeating the collecting lambda for each option would bury the expectations. Extending expected_recursive with parameters would be worse, because the test would then compute its answer from the same rules it is meant to check. The helper uses WorkContext::Unattended(), so neither message pumping nor the global abort flag can influence a result.

The expectations follow the contract in the header. With Recurse false, the result is a.txt alone. With DotFiles true, the default three files become four, because .hidden.txt joins them while .git\e.txt still stays out. With DotFolders true as well, all five text files appear. With DotFolders true and DotFiles false, .git\e.txt is listed and .hidden.txt is not. I want both single-flag cases as well as the combined one, since only they show that the two flags are independent.

EnterFolder is asked with a trailing backslash and also for the start folder, so the test compares against names in that form. Refusing root\sub\deep\ leaves a.txt and sub\c.txt. Refusing root\sub\ leaves only a.txt, which shows that the deeper folder goes with its parent even though the predicate itself would have accepted it. Refusing root\ gives an empty list. One predicate that reads a local refused string by reference serves all three cases, and the string outlives every walk. I do not check how often or in which order the predicate is called, nor whether it is asked about links, because the header promises nothing about those points.

Whole lists are compared, not single members, so an extra file fails the test as surely as a missing one. Sorting both sides keeps the order in which the file system returns entries out of it. The default case needs no new check, since expected_recursive already pins it. Only the tests change: the walk already documents this behaviour, and these expectations should hold for it as it stands.

@@ -578,6 +578,16 @@
     std::vector<std::wstring> expected_recursive() const {
         return sorted({root + L"\\a.txt", root + L"\\sub\\c.txt", root + L"\\sub\\deep\\d.txt"});
     }
+    // Root's text files as a walk with the given options lists them.
+    std::vector<std::wstring> walked(FileEnumCallback options) const {
+        std::vector<std::wstring> seen;
+        options.OnFile = [&](const std::wstring& folder, const WIN32_FIND_DATAW& data, LPARAM) {
+            seen.push_back(folder + data.cFileName);
+        };
+        WorkContext work = WorkContext::Unattended();
+        Folder_EnumerateFilesEx(options, root + L"\\", L"*.txt", work);
+        return sorted(seen);
+    }
     void expect_outside_untouched() const {
         EXPECT_TRUE(exists(outside + L"\\x.txt"));
         EXPECT_TRUE(exists(outside + L"\\empty1\\empty2"));
@@ -623,6 +633,33 @@
     };
     Folder_EnumerateFilesEx(cb, root + L"\\", L"*.txt", work);
     EXPECT_EQ(sorted(seen), expected_recursive());
+}
+
+TEST_F(FolderTree, WalkOptionsAddDotNamesAndLeaveFoldersOut) {
+    const std::wstring top = root + L"\\a.txt", inSub = root + L"\\sub\\c.txt", inDeep = root + L"\\sub\\deep\\d.txt";
+    const std::wstring dotFile = root + L"\\.hidden.txt", inDotFolder = root + L"\\.git\\e.txt";
+    FileEnumCallback flat;
+    flat.Recurse = false;
+    EXPECT_EQ(walked(flat), sorted({top}));
+
+    // Dot-named files and dot-named folders are chosen apart from each other.
+    FileEnumCallback dots;
+    dots.DotFiles = true;
+    EXPECT_EQ(walked(dots), sorted({top, dotFile, inSub, inDeep}));
+    dots.DotFolders = true;
+    EXPECT_EQ(walked(dots), sorted({top, dotFile, inDotFolder, inSub, inDeep}));
+    dots.DotFiles = false;
+    EXPECT_EQ(walked(dots), sorted({top, inDotFolder, inSub, inDeep}));
+
+    // A refused folder goes with everything below it, the start folder too.
+    std::wstring refused = root + L"\\sub\\deep\\";
+    FileEnumCallback picky;
+    picky.EnterFolder = [&](const std::wstring& folder) { return folder != refused; };
+    EXPECT_EQ(walked(picky), sorted({top, inSub}));
+    refused = root + L"\\sub\\";
+    EXPECT_EQ(walked(picky), sorted({top}));
+    refused = root + L"\\";
+    EXPECT_TRUE(walked(picky).empty());
 }
 
 TEST_F(FolderTree, AStoppedWorkStopsTheSearches) {
